When LoadFromFileMsgPlus finally gives up on a table file, a database error reaches the caller as a plain Exception, so code that handles EDatabaseError misses it. Such a failure should stay an EDatabaseError, with the same message text naming the file.

The last load attempt catches every std::exception and throws a new Exception whose text is the original message, a blank line and the file name. The text is useful, but the class of the error is lost. EDatabaseError is the class the program sets aside for table store errors, including unreadable table files, so LoadFromFile probably raises it in the common failures. A caller with a handler for EDatabaseError is skipped, although the same handler would work around a direct LoadFromFile.

Suppose LoadFromFile("a.cds") throws EDatabaseError with the message "bad header". At present the caller gets an Exception reading "bad header", a blank line and "a.cds", and a catch for EDatabaseError does not match. With the new handler the text is identical, but the object is an EDatabaseError and the catch matches. If the failure is a std::bad_alloc instead, the caller gets an Exception built from its what() text, both before and after.

A bare rethrow would keep the class but drop the file name, which is the reason this function wraps the error at all. I therefore put a handler for EDatabaseError ahead of the general one, since the order of handlers decides which one runs. Both need the same text, so a small helper next to WriteFileAtomically builds it, and the fallback to the table's own FileName() for an empty argument is worked out once, before the attempt. A class derived from EDatabaseError would arrive as EDatabaseError itself, which still satisfies a handler for the base.

EDatabaseError derives from Exception, so callers that catch Exception keep working. The folder cache loads tables through this function, and it still has to be checked whether any code above it treats EDatabaseError differently. A test should load an unreadable file with the pause function replaced, expect EDatabaseError, and check that the message ends with the file name. A second case should pass an empty argument with FileName() set and expect that name at the end.

@@ -53,6 +53,12 @@
     return QString::fromUtf8(E.what());
 }
 
+// The message of E, a blank line and the file name.
+QString MessageWithFile(const std::exception &E, const QString &FileName)
+{
+    return MessageOf(E) + QStringLiteral("\r\n\r\n") + FileName;
+}
+
 void WriteFileAtomically(const QString &FileName, const QByteArray &Bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a short or
@@ -180,13 +186,15 @@
             Pause(1000);
         }
     }
+    // The final error names the file, or the table's own FileName() when the argument is empty.
+    const QString NamedFile = FileName.isEmpty() ? this->FileName() : FileName;
     try {
         LoadFromFile(FileName);
+    } catch (const EDatabaseError &E) {
+        // A table store error stays an EDatabaseError, so callers can still handle it as one.
+        throw EDatabaseError(MessageWithFile(E, NamedFile));
     } catch (const std::exception &E) {
-        // The message gets a blank line and then the file name, or the table's own FileName() when
-        // the argument is empty.
-        throw Exception(MessageOf(E) + QStringLiteral("\r\n\r\n") +
-                        (FileName.isEmpty() ? this->FileName() : FileName));
+        throw Exception(MessageWithFile(E, NamedFile));
     }
 }
 
